The relay registry looks for the connector manager only once, at the moment the registry is first made. If something asks for the registry before the manager has been registered, the relay has no access to the configured channels for the rest of the process, and messages for them are dropped. Start order should not decide this. When the manager registers later, the same registry should begin to serve its channels, and a later request for the registry that discovers the manager should wake the connection task. Channel access that someone else has installed must stay untouched.

The function `registry()` hands out one `BridgeRegistry` per application state. On the first call it makes the object and asks `connectors::manager::of(app.services)` for the connector manager. If one is there, it sets `channels` to a `StoreChannels` over that manager. On every later call the early return gives back the registered object, and nothing looks for the manager again.

So the result depends on who comes first. The relay settings endpoints obtain the registry through this same function, so a settings request can be the first use. If the manager is not registered at that moment, `channels` keeps its initial value, which is a `NoChannels`. That object knows no channel and drops inbound messages. Registering the manager a moment later changes nothing, because no code path in this function replaces the value.

Take a data directory with one enabled relay channel whose id is "c1". The registry is made first and the manager is registered afterwards. Today `channels.get()->list()` returns an empty vector, and `get("c1")` returns `std::nullopt`, however long the process runs. With the change, the first `list()` after the manager is registered returns the record for "c1", and `get("c1")` finds it. If the order is reversed, both versions give the record from the start.

The smallest repair would be to repeat the lookup in the early return and replace `channels` there. That helps only when somebody calls `registry()` again. The connection task probably obtains the registry once and then keeps it, so it could go on asking an empty object until some unrelated request came along. The lookup therefore has to happen where the channels are used, which means behind the `ChannelAccess` interface.

I add a small file-local implementation, `LateChannels`, which is installed only when no manager is found at creation. Each of its four operations first tries to find the manager. Until there is one, the call goes to a `NoChannels` member, so the answers before that point are the same as now. Once the manager is found, a `StoreChannels` is kept and used from then on. When the manager is already there at creation, the registry still gets the plain `StoreChannels` directly, so that order takes the same path as today.

The wrapper needs the application state to do its lookup, and ownership matters here. The state's services hold the registry, the registry holds `channels`, and a strong reference back to the state would close a cycle that never gets freed. `LateChannels` therefore keeps a `std::weak_ptr` obtained from `app.shared()`. If the state is already gone, the lookup finds nothing and the empty answers continue.

Locking that weak pointer produces a temporary strong reference, which could in principle be the last one. Releasing it while holding the wrapper's own mutex could then destroy the registry and the wrapper under a held lock. For that reason `plug_in()` does the lookup without its mutex, and declares the strong reference before the final `lock_guard`, so the lock is released first. Not holding the mutex during the lookup also means that it is never held while the lock of `Services` is taken, which removes one lock order to think about.

Because the lookup runs unlocked, two threads can find the manager at the same time. The second check of `store_` under the mutex settles that. One thread stores its `StoreChannels` and gets true, while the other discards its own and gets false. Both then read the same object in `target()`, so no caller sees two different stores.

The return value of `plug_in()` has a use in `registry()`. If a later call is the one that finds the manager, the connection task may be in the middle of a wait that it began when there were no channels. Calling `wake.notify()` lets it look again at once instead of when that wait runs out. I do this only for the call that made the discovery. If the connection task finds the store through `list()` itself, `plug_in()` returns false for the later caller and no needless wake follows. If no connection task is waiting yet, the permit is kept and only ends its next wait early, which should be harmless.

The early return must not interfere with a `ChannelAccess` that somebody set on purpose, as a test fixture may well do with a fake. The `std::dynamic_pointer_cast` to `LateChannels` takes care of that, since any other implementation gives a null pointer and is left as it is. A registry that was built by hand and registered without going through the creation path keeps whatever it has, for the same reason. The `clock` argument is still ignored when a registry exists, and the identity of the returned object does not change.

The cost is small. While there is no manager, each channel operation performs one additional lookup by name in the services, and each later `registry()` call does one as well. After the store is in place, an operation takes a short mutex twice before it is forwarded. The wrapper is the only type in this file that derives from `ChannelAccess`, so I include `bridge_entries/channels.hpp` directly instead of relying on another header to bring it in.

A test should create the registry on a state without a manager and check that `list()` is empty, then register a manager with one channel and check that the same `channels` object now lists it, without another call to `registry()`. A second case should call `registry()` after the registration and check that it returns the same pointer and that `wake.wait_for` returns true at once, while one further call leaves no new permit. A third should set a fake `ChannelAccess`, register a manager, call `registry()` again and find the fake still in place.

@@ -1,5 +1,6 @@
 #include "bridge_entries/registry.hpp"
 
+#include "bridge_entries/channels.hpp"
 #include "bridge_entries/store_channels.hpp"
 #include "connectors/manager.hpp"
 
@@ -124,6 +125,59 @@
   return running_;
 }
 
+// ---------------------------------------------------------------- late channels
+
+namespace {
+
+// The channels of a registry made before the connector manager was registered: every use looks
+// for the manager until it is there, and its store answers from then on. Until then no channel
+// is known.
+class LateChannels final : public ChannelAccess {
+ public:
+  // Weak: the state's services hold the registry, which holds this object.
+  explicit LateChannels(std::weak_ptr<app_state::AppState> app) : app_(std::move(app)) {}
+
+  // Looks for the manager when it is not known yet; true for the one call that found it.
+  bool plug_in() {
+    {
+      std::lock_guard g(mu_);
+      if (store_) return false;
+    }
+    // Outside the lock, and let go of after it: this may be the last reference to the state.
+    auto app = app_.lock();
+    if (!app) return false;
+    auto manager = connectors::manager::of(app->services);
+    if (!manager) return false;
+    auto store = std::make_shared<StoreChannels>(manager);
+    std::lock_guard g(mu_);
+    if (store_) return false;  // another thread found it meanwhile
+    store_ = std::move(store);
+    return true;
+  }
+
+  std::vector<RelayChannel> list() override { return target()->list(); }
+  std::optional<RelayChannel> get(const std::string& id) override { return target()->get(id); }
+  std::optional<Secret> secret_or_mint(const std::string& id, const std::string& fresh) override {
+    return target()->secret_or_mint(id, fresh);
+  }
+  void publish_inbound(const InboundMessage& message) override { target()->publish_inbound(message); }
+
+ private:
+  // What answers now; called without the lock, since a store operation may write its file.
+  std::shared_ptr<ChannelAccess> target() {
+    plug_in();
+    std::lock_guard g(mu_);
+    return store_ ? store_ : none_;
+  }
+
+  const std::weak_ptr<app_state::AppState> app_;
+  const std::shared_ptr<ChannelAccess> none_ = std::make_shared<NoChannels>();
+  std::mutex mu_;
+  std::shared_ptr<ChannelAccess> store_;  // empty until the manager is found, then kept
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- registry
 
 BridgeRegistry::BridgeRegistry(std::shared_ptr<core::Clock> c) : clock(c ? std::move(c) : core::system_clock()) {}
@@ -175,10 +229,21 @@
 std::shared_ptr<BridgeRegistry> registry(app_state::AppState& app, std::shared_ptr<core::Clock> clock) {
   static std::mutex mu;
   std::lock_guard g(mu);
-  if (auto r = app.services.get<BridgeRegistry>(app_state::service_name::bridge)) return r;
+  if (auto r = app.services.get<BridgeRegistry>(app_state::service_name::bridge)) {
+    // A manager found only now may bring channels to connect for: the connection task looks
+    // again at once. Channels set by anyone else stay as they are.
+    auto late = std::dynamic_pointer_cast<LateChannels>(r->channels.get());
+    if (late && late->plug_in()) r->wake.notify();
+    return r;
+  }
   auto r = std::make_shared<BridgeRegistry>(std::move(clock));
-  // The channels reached through the relay are the connector manager's, when it runs here.
-  if (auto channels = connectors::manager::of(app.services)) r->channels.set(std::make_shared<StoreChannels>(channels));
+  // The channels reached through the relay are the connector manager's, when it runs here or
+  // as soon as it does.
+  if (auto channels = connectors::manager::of(app.services)) {
+    r->channels.set(std::make_shared<StoreChannels>(channels));
+  } else {
+    r->channels.set(std::make_shared<LateChannels>(app.shared()));
+  }
   auto s = app_state::Service::of(std::string(app_state::service_name::bridge), r);
   std::weak_ptr<BridgeRegistry> weak = r;
   s.stop = [weak] {
